velmora's own settings checks exist twice: start-up runs them in `main`, ending at the first failure, and `--check-config` runs its own copy that collects every failure. Nothing ties the two sequences together, so a check added to one or moved in it can leave `--check-config` approving a configuration that start-up refuses. `main` also fills in the web server's settings line by line in the middle of the module start-up sequence, which hides the order it is meant to show. The checks should be written once and serve both uses, and `main` should read as a sequence of steps. Messages, their order and exit statuses stay as they are.

velmora has three checks of its own settings: the admission tables, the ranges of its rows in the settings table, and the TLS files. Today `settingsChecks` runs them for `--check-config` and appends a line to a vector for each one that fails. `main` then runs the same three again, and each failure goes to `stdLogUtil::Fatal`. The calls to `initAdmission`, `checkRanges` and `webServer::LoadHttps` therefore appear twice, with identical arguments, and only the handling of the error text differs.

The comment above `initAdmission` promises that the checks come "in start-up's order", but only care keeps that true. Someone who adds a fourth check has to remember both places. Forgetting the one in `settingsChecks` is the worse slip, because an operator then gets a clean `--check-config` and a service that refuses to start. The compiler cannot notice this, since each copy is valid by itself.

The same stretch of `main` has a second awkwardness. The assignments to `web` are interleaved with the TLS check, so the certificate is loaded after the console is set but before the connection and handshake limits are. A reader who wants to know what the web framework receives has to pick the `web.` lines out from between a fatal exit and the start of the certificate expiry watch.

What separates the two uses is small: what happens to a failed check's line, and whether the remaining checks still run. I can express both with one callback. `checkSettings` runs the checks in order and hands each failing line to `refuse`. If `refuse` returns, the next check runs. If it ends the process, nothing after it happens. `main` passes `stdLogUtil::Fatal` itself, and `settingsChecks` passes a lambda that appends to its vector.

The obvious alternative is to let `main` call `settingsChecks` and pass the first line, if there is one, to `Fatal`. That would print the same message, but start-up would go on to read the certificate files after the admission settings have already been refused, which it does not do now. It would also lose the TLS context, because `settingsChecks` returns only text, so the files would have to be loaded a second time. The callback avoids both, since `checkSettings` returns the context that it loaded.

The callback's parameter is a `std::string_view`, because that is what `stdLogUtil::Fatal` takes and the function can then be passed without a wrapper. `Error::Text()` returns a temporary `std::string`, which lives until the end of the full expression containing the call to `refuse`, so the view is valid for as long as the callback runs. The collecting lambda must copy the text, and `emplace_back` does that by constructing a `std::string` from the view.

A failed TLS load needs care once `refuse` may return. `tls.Value()` must not be touched when the result holds an error, so `checkSettings` returns a null pointer in that case. Null also means plain HTTP, but the two cannot be confused where it matters: in `main` a refusal never returns, and `settingsChecks` ignores the returned context. `boost::asio::ssl::context` is only forward-declared by the web server headers, which is sufficient for holding and moving a `std::shared_ptr` to it.

The settings go into a function of their own, `webSettings`, which takes the context and returns a filled `webServer::Settings`. The comment about one thread per core moves with it and sits directly above `web.threads`, the field it explains. In `main`, `web` can then be const. `WatchCertificateExpiry` still accepts `*web.tls`, because a const `shared_ptr` yields a non-const reference, and `webServer::Init` takes the settings by const reference.

I keep `initAdmission` as a function, since it returns at the first of its two errors and so contributes at most one line, which `--check-config` output depends on. `checkRanges` only wrapped a single call so that two places could share it. With one caller left, that call fits inside `checkSettings`. The comment above `initAdmission` described the whole group of checks, so that description belongs on `checkSettings`, and `initAdmission` gets one about its own job.

Take a configuration where `admitted_ips` contains "10.0.0.0/99", `tls_cert_file` is set and `tls_key_file` is empty, with everything else valid. At present start-up ends with the admission message and status 1 before it looks at the TLS files, while `settingsChecks` returns two lines, admission first and TLS second. With the shared function, `Fatal` receives the admission message at the first `refuse` and the process ends there, and the lambda collects the same two lines in the same order.

Now take a valid configuration with both TLS settings empty and `max_body_bytes` absent. `LoadHttps` gives null, `web.tls` is null, the expiry watch is skipped, and `web.maxBodyBytes` is 1048576, the documented default of 1 MiB. The new code produces the same values. The one internal difference is that `ConsoleSite()` is called after the TLS files have been read instead of before. It supplies files that are compiled in, so I expect no observable effect beyond skipping that work when the TLS files are refused.

A test worth having runs the program twice on a file with two bad settings: once with `--check-config`, expecting both lines, and once normally, expecting the first of them and status 1. That pins the shared order as well as the difference in stopping. The new code needs `<functional>` and `<memory>`, and I include `<utility>` and `<vector>` too, because `std::move` and `std::vector` are used here and should not depend on what other headers happen to bring in.

@@ -1,8 +1,12 @@
 // velmora: the admin web API service. Start-up runs each module in dependency order.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "center/common/cli/checkConfig.h"
 #include "center/common/cli/cli.h"
@@ -44,28 +48,62 @@
       "terminal), the new id on standard output"}},
 };
 
-// velmora's own settings that can never work, in start-up's order; each also sets up what it
-// checks (the admission tables, the TLS context).
+// Sets up the admission tables: the admitted addresses, then the trusted proxies. The first
+// error of the two.
 errorUtil::Error initAdmission() {
     if (auto err = ipMgr::Init(configYaml::AdmittedIPs())) return err;
     return webServer::SetTrustedProxies(configYaml::TrustedProxies());
 }
 
-// The bounds of velmora's rows in the table of settings (max_body_bytes).
-errorUtil::Error checkRanges() { return configYaml::CheckRanges(configYaml::ConfigYaml().Root, configYaml::Service::Velmora); }
+using TlsContext = std::shared_ptr<boost::asio::ssl::context>;
+// Takes the line of a failed check: start-up ends with it, --check-config collects it.
+using Refuse = std::function<void(std::string_view)>;
 
+// velmora's own settings that can never work, in start-up's order; each check also sets up what
+// it checks (the admission tables, the TLS context). refuse gets the line of a check that fails;
+// when it returns, the next check runs. The result is null for plain HTTP, and when the TLS
+// files were refused.
+TlsContext checkSettings(const Refuse& refuse) {
+    if (auto err = initAdmission()) refuse(err.Text());
+    // The bounds of velmora's rows in the table of settings (max_body_bytes).
+    const configYaml::Root& root = configYaml::ConfigYaml().Root;
+    if (auto err = configYaml::CheckRanges(root, configYaml::Service::Velmora)) refuse(err.Text());
+    auto tls = webServer::LoadHttps(configYaml::TlsCertFile(), configYaml::TlsKeyFile());
+    if (!tls.Ok()) {
+        refuse(tls.Err().Text());
+        return nullptr;
+    }
+    return std::move(tls).Value();
+}
+
+// --check-config: the lines of all the checks that fail.
 std::vector<std::string> settingsChecks() {
     std::vector<std::string> lines;
-    if (auto err = initAdmission()) lines.push_back(err.Text());
-    if (auto err = checkRanges()) lines.push_back(err.Text());
-    auto tls = webServer::LoadHttps(configYaml::TlsCertFile(), configYaml::TlsKeyFile());
-    if (!tls.Ok()) lines.push_back(tls.Err().Text());
+    checkSettings([&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> afterStoresChecks() {
     if (configYaml::DbConfigObj().GetAdminConfig().ConnectionString.empty()) return {velmora::kNoAdminDb};
     return {};
+}
+
+// What the web framework is started with, from the checked configuration; tls null: plain HTTP.
+webServer::Settings webSettings(TlsContext tls) {
+    webServer::Settings web;
+    web.webServerAddress = configYaml::WebServerAddress();
+    web.debug = configYaml::DEBUG();
+    web.maxBodyBytes = uint64_t(configYaml::MaxBodyBytes());
+    // One server thread per core: an operation waiting for the database parks its fiber and
+    // the thread goes on, so more threads would only add wake-ups.
+    web.threads = 0;
+    web.tls = std::move(tls);
+    web.maxConnections = size_t(configYaml::MaxConnections());
+    web.handshakeTimeoutSeconds = int(configYaml::TlsHandshakeTimeoutSeconds());
+    web.maxHandshakes = size_t(configYaml::TlsMaxHandshakes());
+    web.maxHandshakesPerAddress = size_t(configYaml::TlsMaxHandshakesPerAddress());
+    if (configYaml::Console()) web.console = velmora::ConsoleSite();
+    return web;
 }
 
 }  // namespace
@@ -90,25 +128,10 @@
     utils::Init();       // request-fault logging
     configYaml::Init();  // configuration: LOG, then config.yaml
     esLogUtil::Start(configYaml::EsUrls(), configYaml::EsIndexPrefix());  // its indexer, when es_urls is set
-    if (auto err = initAdmission()) stdLogUtil::Fatal(err.Text());  // IP admission tables
-    if (auto err = checkRanges()) stdLogUtil::Fatal(err.Text());
-    // One server thread per core: an operation waiting for the database parks its fiber and
-    // the thread goes on, so more threads would only add wake-ups.
-    webServer::Settings web;
-    web.webServerAddress = configYaml::WebServerAddress();
-    web.debug = configYaml::DEBUG();
-    web.maxBodyBytes = uint64_t(configYaml::MaxBodyBytes());
-    web.threads = 0;
-    if (configYaml::Console()) web.console = velmora::ConsoleSite();
-    // The certificate and key are read once, here: a file that is missing or wrong ends start-up.
-    auto tls = webServer::LoadHttps(configYaml::TlsCertFile(), configYaml::TlsKeyFile());
-    if (!tls.Ok()) stdLogUtil::Fatal(tls.Err().Text());
-    web.tls = std::move(tls).Value();
+    // The first setting that can never work ends start-up. The certificate and key are read once,
+    // here: a file that is missing or wrong ends it too.
+    const webServer::Settings web = webSettings(checkSettings(stdLogUtil::Fatal));
     if (web.tls) webServer::WatchCertificateExpiry(*web.tls, configYaml::TlsCertFile());
-    web.maxConnections = size_t(configYaml::MaxConnections());
-    web.handshakeTimeoutSeconds = int(configYaml::TlsHandshakeTimeoutSeconds());
-    web.maxHandshakes = size_t(configYaml::TlsMaxHandshakes());
-    web.maxHandshakesPerAddress = size_t(configYaml::TlsMaxHandshakesPerAddress());
     monitorNewMgr::Start(configYaml::MonitorCenterUrl());  // monitor loop
     goroutineMgr::Init();  // task-count check
     connection::Init();  // store connections: six MySQL databases then Redis
